The failed-save cases check that a refused save reports its reason and keeps the old file, and then they stop. Nothing checks what the user does next: clear the cause and save the same open drawing again. A refusal that left the drawing or the target unusable would go unnoticed. For the read-only file, the number that is not finite and the text with a line break, we want the tests to show that the save goes through once the cause is gone. The file must then read back with as many model space entities as the drawing has.

Each FailedSave row today carries a name, an arrange function that makes the save fail, and a reason to look for in the error. The parameterised test puts an old file at the target, calls arrange, saves, and ends by checking that the target is still a regular file holding "the old plan\n" and that leftBeside finds nothing. It says nothing about the state in which the refusal leaves the drawing and the target for the next attempt.

That next attempt is the point of keeping everything intact. A user who is told that the file is read-only, or that group 11 is not a finite number, fixes that one thing and saves again in the same session. If the refused save left an object open, or left the target in an odd state, the present checks could all pass while the second save still fails. Only a second save of the same ZcDbDatabase can show this.

The way to undo a failure differs per row, just as the way to cause it does. I therefore give FailedSave a fourth member, mend, with the same signature as arrange, and each row names its own function. A switch on the case name inside the test would work too, but it would separate the cause from its cure, and a new row could be added without anyone thinking about the second save.

I put the second save into its own TEST_P on the same FailedSaves suite, not at the end of the present test. The present test's name promises a reason, a surviving old file and no temporary file, and its last checks look at the state right after the refusal. With a separate test, a failure says by its name whether the refusal or the recovery is broken, and the checks already there stay as they are.

Both tests need the same start: remove whatever an earlier run left, then write the old text through a temporary stream, so that it is on disk before arrange touches the permissions. I move those steps and their comments into putOldFile, which returns the path. The two tests pass different file names, "failed_save_" and "mended_save_" plus the case name. They therefore never share a target even if the runner executes them at the same time, and leftBeside, which is given the full target path, has no reason to pick up the other test's file.

The removal at the start still matters. The first test never restores the permissions, so its ReadOnlyFile target remains read-only after the run. The new test does restore them, but it can stop early if its first save unexpectedly succeeds. The comment about the file that stays behind is therefore still right in the shared helper.

For ReadOnlyFile the mend gives the owner read and write access. Take that row: under the present lines the test ends with the target holding "the old plan\n" and still read-only. Under the new test the first save must fail in the same way, makeWritable runs, and the second save must succeed. readDxfFile must then accept the target, which the old text would probably not pass since it is no drawing. Model space is empty in both drawings, so the comparison is 0 with 0.

For NonFiniteNumber the drawing itself has to change. The mend opens the entity that arrange appended, as a ZcDbLine for write, and sets its end point to (100, 0, 0). If the failed save had kept that object open, openStatus would not be eOk and the ASSERT_EQ would report it. After the second save the count is 1 on both sides. The text case works alike: the contents become "first\\Psecond" in the source, that is, a backslash and a P, the paragraph code of multiline text, in place of a raw line break that a group cannot hold.

Both of these mends need the id of the entity, and arrange returns nothing. I do not want to change arrange's signature for that, so a small helper, modelSpaceEntities, returns the ids held by the model space record. The mends take the first with at(0), which throws when the list is empty. If arrange failed to append, the drawing would hold nothing to refuse, so the ASSERT_TRUE on the first save stops the test before mend runs, and at(0) is a second guard against reading past the end of a vector. The helper opens the record for write, which also works for the drawing that was just read back.

A failed ASSERT inside a mend leaves only the mend, not the test, but that is harmless here. The cause of the refusal is then still present, so the second save should fail too, and the ASSERT_FALSE on its error stops the test and prints the error's text.

After the second save I check three things: that it reports no failure, that the file reads back, and that the number of model space entities matches the drawing in memory. The count catches a save that succeeds but drops the mended entity. I do not compare the file's text with an expected string, because that would tie the test to number formatting and header content that have nothing to do with recovery. I also do not assert anything about names beside the target after a successful save. The writer's documentation promises that nothing is left beside the file for a failed save, and I would rather not extend that promise from a test.

The comment at the top describes the writer cases as ending with the old file's survival, so it needs a sentence about the second attempt. Nothing outside these tests has to change. The new test relies on writeDxfFile, readDxfFile, the ordinary setters of the line and the text, and the existing calls that open objects and list a block's entities, and I expect it to pass as the program stands, because each mend removes the one thing that its row's reason names.

@@ -3,8 +3,9 @@
  * back. Reader cases are rows of a table: each text goes through readDxfText under the name
  * plan.dxf and must fail at a stated line with a stated phrase. Writer cases put an old file at
  * the target, arrange a reason to fail and save over it; the old file must survive with nothing
- * left beside it. Two single tests cover a name already taken beside the target, which must not
- * stop a save, and a full device.
+ * left beside it. A second test of each writer case takes the reason away and saves the same
+ * drawing again, which must then succeed. Two single tests cover a name already taken beside the
+ * target, which must not stop a save, and a full device.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
     // Prepares the drawing and the old file so that saving fails.
     void (*arrange)(ZcDbDatabase& db, const std::string& path);
     const char* reason;
+    // Takes away what arrange did, as a user would after reading the reason, so that saving works.
+    void (*mend)(ZcDbDatabase& db, const std::string& path);
 };
 
 void makeReadOnly(ZcDbDatabase&, const std::string& path)
@@ -152,6 +155,48 @@
     text->close();
 }
 
+// The entities of model space in order; opens the record only for the call.
+std::vector<ZcDbObjectId> modelSpaceEntities(const ZcDbDatabase& db)
+{
+    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db.modelSpaceId(), ZcDb::kForWrite);
+    return ms->entityIds();
+}
+
+void makeWritable(ZcDbDatabase&, const std::string& path)
+{
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+void endTheLineAtAPoint(ZcDbDatabase& db, const std::string&)
+{
+    // The open fails if the refused save left the line open.
+    ZcDbObjectPointer<ZcDbLine> line(modelSpaceEntities(db).at(0), ZcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Zcad::eOk);
+    EXPECT_EQ(line->setEndPoint({100, 0, 0}), Zcad::eOk);
+}
+
+void breakTheTextByItsCode(ZcDbDatabase& db, const std::string&)
+{
+    ZcDbObjectPointer<ZcDbMText> text(modelSpaceEntities(db).at(0), ZcDb::kForWrite);
+    ASSERT_EQ(text.openStatus(), Zcad::eOk);
+    // \P is the paragraph code of multiline text and keeps the value on one line.
+    EXPECT_EQ(text->setContents("first\\Psecond"), Zcad::eOk);
+}
+
+// Puts the old file under the name in the build folder and returns its path.
+std::string putOldFile(const std::string& name)
+{
+    const std::string path = tempPath(name);
+    // The read-only case leaves its file behind, and a second run could not open that file for
+    // writing, so it is removed first.
+    std::filesystem::remove(path);
+    // The stream is a temporary that closes at the end of this statement, so the old text is on
+    // disk before arrange changes the file's permissions.
+    std::ofstream(path) << "the old plan\n";
+    return path;
+}
+
 class FailedSaves : public testing::TestWithParam<FailedSave> {};
 
 // Names of files the save left beside the target.
@@ -169,13 +214,7 @@
 
 TEST_P(FailedSaves, ReportTheReasonKeepTheOldFileAndLeaveNoTemporaryFile)
 {
-    const std::string path = tempPath(std::string("failed_save_") + GetParam().name + ".dxf");
-    // The read-only case leaves its file behind, and a second run could not open that file for
-    // writing, so it is removed first.
-    std::filesystem::remove(path);
-    // The stream is a temporary that closes at the end of this statement, so the old text is on
-    // disk before arrange changes the file's permissions.
-    std::ofstream(path) << "the old plan\n";
+    const std::string path = putOldFile(std::string("failed_save_") + GetParam().name + ".dxf");
     ZcDbDatabase db;
     GetParam().arrange(db, path);
     const Error error = writeDxfFile(db, path);
@@ -190,11 +229,28 @@
     EXPECT_EQ(leftBeside(path), std::vector<std::string>{});
 }
 
+TEST_P(FailedSaves, SucceedOnceTheReasonIsGone)
+{
+    const std::string path = putOldFile(std::string("mended_save_") + GetParam().name + ".dxf");
+    ZcDbDatabase db;
+    GetParam().arrange(db, path);
+    ASSERT_TRUE(writeDxfFile(db, path).failed());
+    GetParam().mend(db, path);
+    // The same drawing and target again, so anything the refusal left behind would show here.
+    const Error error = writeDxfFile(db, path);
+    ASSERT_FALSE(error.failed()) << error;
+    const auto saved = readDxfFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(modelSpaceEntities(**saved).size(), modelSpaceEntities(db).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSaves,
-    testing::Values(FailedSave{"ReadOnlyFile", makeReadOnly, "the file is read-only"},
-                    FailedSave{"NonFiniteNumber", addLineEndingAtNaN, "group 11 is not a finite number"},
-                    FailedSave{"LineBreakInAText", addTextWithALineBreak, "group 1 holds a line break"}),
+    testing::Values(FailedSave{"ReadOnlyFile", makeReadOnly, "the file is read-only", makeWritable},
+                    FailedSave{"NonFiniteNumber", addLineEndingAtNaN, "group 11 is not a finite number",
+                               endTheLineAtAPoint},
+                    FailedSave{"LineBreakInAText", addTextWithALineBreak, "group 1 holds a line break",
+                               breakTheTextByItsCode}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
